Each kind of notice in the main window's message map is spelled out twice: once where the kinds are declared, and again in the branching that registers the handlers. A kind added to the first but forgotten in the second would leave its entries unbound at run time. State each kind and how it is registered in one place, with every handler bound exactly as today.

Today `Notice` is a plain enum with three values, and each `MessageEntry` carries one of them beside its id and handler. The enum value says nothing about how to bind the entry, so `BindMessageMap` translates it in a switch. The three cases have the same shape: each passes `entry.id` and the moved handler to one registration function, and only the function's name differs. The switch is therefore a lookup from `Notice` to a member function, written as control flow. It has no default, so an enumerator without a case would bind nothing and the loop would go on to the next entry. At best a compiler warning would point that out.

The three registrations, `OnCommand`, `OnChange` and `OnSelChange`, are public, non-overloaded members of `ui::Dialog` with the same signature: an int id and a `Handler`, returning void. One pointer-to-member type therefore fits all of them, and the entry can hold the registration itself. I turn `Notice` into a small struct whose constants `Command`, `Change` and `SelChange` are those pointers, and `MessageEntry` stores a `Notice::Registration`. The loop body then becomes a single call through `entry.registration`.

I considered keeping the enum and moving the switch into a helper, but that only relocates the second list. Splitting the map into one table per kind would remove the switch too, yet it would scatter the entries and need three loops. Writing `&ui::Dialog::OnCommand` in each entry would work but would be noisy. Scoped constants keep the spelling `Notice::Command`, so entries written that way compile unchanged, because the field keeps its position as the first member of the aggregate.

Take an entry with `Notice::SelChange` and id 1002. Now the switch reaches its third case and calls `OnSelChange(1002, handler)`. With the pointer, `(this->*entry.registration)(1002, ...)` calls the same function with the same id and an equivalent lambda. An entry with `Notice::Command` and id 1005 likewise ends in `OnCommand(1005, ...)` both ways. The order of registration is still the order of `kMessageMap`, and the help links are still bound after it by their own loop. The lambda still captures the member pointer by value, so it does not depend on the loop variable. It converts to `Handler` at the call, which makes the named local and its `std::move` unnecessary.

The constants are `constexpr`, so they are usable wherever the table is initialised. A further kind such as double clicks would need one more constant, since `OnDoubleClick` has the same signature, and a constant cannot be declared without naming its registration. Nothing outside this code has to change, as `Notice` and `MessageEntry` are probably used only by this map. A test should pin down one entry of each kind: a command, a typed change in an edit and a selection made by the user should each run their handler once.

@@ -68,10 +68,18 @@
     ui::window_style::kSysMenu | ui::window_style::kSizing | ui::window_style::kMinMax,
 };
 
-enum class Notice { Command, Change, SelChange };
+// The kinds of notice an entry can wait for, each given as the registration
+// of the dialog base that binds a handler to it.
+struct Notice {
+    using Registration = void (ui::Dialog::*)(int id, ui::Dialog::Handler handler);
+
+    static constexpr Registration Command = &ui::Dialog::OnCommand;
+    static constexpr Registration Change = &ui::Dialog::OnChange;
+    static constexpr Registration SelChange = &ui::Dialog::OnSelChange;
+};
 
 struct MessageEntry {
-    Notice notice;
+    Notice::Registration registration;
     int id;
     void (CLarchwell1095Dlg::*handler)();
 };
@@ -152,18 +160,7 @@
 void CLarchwell1095Dlg::BindMessageMap()
 {
     for (const MessageEntry& entry : kMessageMap) {
-        Handler handler = [this, member = entry.handler] { (this->*member)(); };
-        switch (entry.notice) {
-        case Notice::Command:
-            OnCommand(entry.id, std::move(handler));
-            break;
-        case Notice::Change:
-            OnChange(entry.id, std::move(handler));
-            break;
-        case Notice::SelChange:
-            OnSelChange(entry.id, std::move(handler));
-            break;
-        }
+        (this->*entry.registration)(entry.id, [this, member = entry.handler] { (this->*member)(); });
     }
     for (const HelpLink& link : HelpLinks()) {
         OnCommand(link.command, [this, command = link.command] { OnHelpLink(command); });
